When a sign-in attempt fails, the page gives little help with correcting it. A message under the e-mail or password stays there while the user types a good value, and goes only at the next submit. The cursor is not moved to the problem either. Wanted: a shown field message follows the text as it is typed; a submit that fails the checks puts the cursor in the first failing field, scrolled into view; and an attempt the session refuses returns the user to the password, ready to be retyped while hidden, unless they have already changed either field.

The field messages have one writer at present, validate(), and it runs only from submit(). It sets the error of email_ and of the password field from their current texts and returns whether both are clean. Nothing else in the form reacts to typing: the two connections beside the fields listen to returnPressed, one moving from the e-mail to the password and one calling submit(). A message written by a failed submit therefore outlives the mistake it describes.

Take an empty e-mail with a password that passes. Submit writes "البريد الإلكتروني مطلوب" under the e-mail, validate() returns false, and submit() returns. The user then types a complete address, yet the text still says the address is required until the next submit. With the new lines, textChanged runs the same rule on the new text whenever a message is showing. After the first character the message becomes whatever emailError says about that one character, and it disappears once the rule returns an empty text.

The recheck acts only while hasError() is true. I considered validating on every keystroke from the start, but that would scold the user for an incomplete address before they have finished typing it, and this form deliberately checks on submit. Tying it to an existing message needs no extra state: the message itself records that the field has failed. Once it clears, the field stays quiet until the next submit, even if the user empties it again.

Simply erasing the message on the first keystroke would be shorter, but it would hide a problem that is still there. Running the rule keeps the message truthful. For that, the typing check and the submit check must agree, including on the form's own wording for an empty e-mail, which validate() currently passes inline. I move that call into a small function, emailFieldError, used by both. The password rule already takes just the text, so passwordError can be passed as it is.

The second gap is the focus. When validate() fails, it returns false and leaves the focus wherever it was, which after a click on the button is typically not a field at all. The new validate() still writes both results before deciding anything, so both problems show together as the comment promises. It then picks the e-mail if that has an error, otherwise the password, and moves the cursor there. With both fields empty, today both messages appear and the focus is left alone; afterwards the same two messages appear and the cursor is in the e-mail.

What happens to the existing text depends on whether it can be read. An address that is nearly right should keep its characters, so an e-mail field only receives the focus. A hidden password cannot be corrected by eye, so its content is selected and the next keystroke replaces it. I use isPasswordMode() to tell the two apart, which also means that a password revealed with the eye button should be treated as readable text, since the mode is set from whether the text is hidden.

The page's column scrolls, and setFocus() called from code does not by itself make a QScrollArea bring the widget into view. In a short window the e-mail could be above the visible part when the user presses the button. The helper therefore also calls ensureWidgetVisible() on the scroll area that AuthPage exposes. If the field is already fully in view with the default margins, that call does nothing.

The third case is a refusal by the session. submit() passes no completion callback today, although AuthNotifier::login accepts one, with the outcome to be read from the state. I use that callback rather than onState(), because onState() runs for every change of the session, including those caused by another account page stacked over this one. Acting there could pull the focus away from a form the user is filling in elsewhere. The callback belongs to the attempt this page made.

The callback checks the status before it touches the page. On success onState() probably has already asked the router to replace the page, so returning at once for anything but AuthStatus::error is the safe order. It also does nothing when the page is not visible, for example if the user opened the registration page while waiting. Passing this as the context stays as it is, and I rely on the session to drop the callback if the page is gone, which is worth confirming in its implementation.

Nothing in submit() locks the fields while the request runs, so the user may start fixing a typo before the answer comes. Selecting the password at that moment would make the next keystroke wipe out what they have just typed. I keep the submitted e-mail and password in the callback and leave the focus alone if either field now differs. A user who merely clicked into the e-mail without changing it will still be moved to the password; I accept that, because testing focus instead could misread a button click that leaves the focus in the e-mail.

What goes to the session does not change: the e-mail is still trimmed, the password is still sent exactly as typed, and the busy check still comes first. Selecting the password does not hinder a simple retry after a network failure either, since Return submits the selected text as it stands. The opening comment says the answer does not come back to submit(), which is no longer the whole truth, so it has to describe the split: state changes drive the box and the navigation, the callback only the focus.

Tests should submit an empty form on a shown page and expect both messages with the e-mail focused, then enter a passing address and expect its message gone while the password's remains. Another should check that typing in a field without a message creates none. For a refused sign-in, the password should be focused with its hidden text selected, and a variant that alters the password before the reply should find the new text unselected. A further case should keep the page covered during the refusal and check that the focus stays put.

@@ -1,16 +1,22 @@
 /*
  * Lays out the sign-in page and ties it to the shared session. A press on the button, or Return in
  * the password field, runs submit(), which validates both fields and hands the credentials to the
- * session. The answer does not come back to submit(): it arrives as a state change in onState(),
- * which refreshes the error box and leaves the page when the status is authenticated. The busy
- * state of the button, driven by the session, is what holds back a second submit.
+ * session. The answer arrives as a state change in onState(), which refreshes the error box and
+ * leaves the page when the status is authenticated. The busy state of the button, driven by the
+ * session, is what holds back a second submit.
+ *
+ * A failed attempt leads the user to the correction: the first field that fails the checks, or the
+ * password when the session refuses the sign-in, takes the focus, and a message under a field
+ * follows the text while it is being corrected.
  */
 #include "app/screens/auth/login_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/providers/auth_provider.h"
@@ -24,6 +30,29 @@
 
 namespace zarvel::app {
 namespace {
+
+// The shared e-mail rule with this form's wording for an empty one; the check on submit and the
+// one while typing both use it, so they cannot disagree.
+QString emailFieldError(const QString& email) {
+    return emailError(email, QStringLiteral("البريد الإلكتروني مطلوب"));
+}
+
+// Keeps a message that `field` already shows in step with its text. A field without a message is
+// left alone, so nobody is corrected before the first submit.
+void recheckWhileMarked(tk::TextField* field, QString (*rule)(const QString&)) {
+    QObject::connect(field, &tk::TextField::textChanged, field,
+                     [field, rule](const QString& text) {
+                         if (field->hasError()) field->setError(rule(text));
+                     });
+}
+
+// Moves the user to `field` and scrolls it into view. Hidden text cannot be corrected by eye, so it
+// is selected and the next key replaces it; readable text is kept for editing.
+void focusForCorrection(QScrollArea* area, tk::TextField* field) {
+    field->setFocus();
+    if (field->isPasswordMode()) field->lineEdit()->selectAll();
+    area->ensureWidgetVisible(field);
+}
 
 // "Zarvel" in large bold gold letters.
 class BrandName : public QWidget {
@@ -90,6 +119,9 @@
     connect(email_, &tk::TextField::returnPressed, this,
             [this] { password_->field()->setFocus(); });
     connect(password_->field(), &tk::TextField::returnPressed, this, &LoginScreen::submit);
+    // A message left by a failed submit goes once the text passes, without another submit.
+    recheckWhileMarked(email_, emailFieldError);
+    recheckWhileMarked(password_->field(), passwordError);
 
     auto* forgot = new tk::Button(AppStyles::textButton(), QStringLiteral("نسيت كلمة المرور؟"));
     forgot->setObjectName(QStringLiteral("forgot"));
@@ -139,13 +171,15 @@
 
 // Writes the result to both fields on every call, even when the first fails, so the user sees both
 // problems at once. A value that passes yields an empty text, which replaces the message of an
-// earlier attempt.
+// earlier attempt. The first field that fails, from the top, takes the focus.
 bool LoginScreen::validate() {
-    email_->setError(emailError(email_->text(), QStringLiteral("البريد الإلكتروني مطلوب")));
-
-    const QString password = password_->field()->text();
-    password_->field()->setError(passwordError(password));
-    return !email_->hasError() && !password_->field()->hasError();
+    tk::TextField* password = password_->field();
+    email_->setError(emailFieldError(email_->text()));
+    password->setError(passwordError(password->text()));
+
+    if (!email_->hasError() && !password->hasError()) return true;
+    focusForCorrection(scrollArea(), email_->hasError() ? email_ : password);
+    return false;
 }
 
 void LoginScreen::submit() {
@@ -153,9 +187,18 @@
     // directly, so the check is needed here too.
     if (submit_->isBusy()) return;
     if (!validate()) return;
+    const QString email = email_->text();
+    const QString password = password_->field()->text();
     // The e-mail is trimmed, the password is sent exactly as typed, because blanks may be part of
     // it.
-    authProvider().login(email_->text().trimmed(), password_->field()->text(), this);
+    authProvider().login(email.trimmed(), password, this, [this, email, password] {
+        // Only the focus is handled here, for a refusal of this page's own attempt; onState() does
+        // the rest. The status comes first, since after a success the page is on its way out.
+        if (authProvider().state().status != AuthStatus::error || !isVisible()) return;
+        // The fields stay editable during the request: a correction already begun is not disturbed.
+        if (email_->text() != email || password_->field()->text() != password) return;
+        focusForCorrection(scrollArea(), password_->field());
+    });
 }
 
 // Runs on every change of the session, not just those this page caused. A state without an error
